The GB18030 table code states the same conversion rules twice by hand. encode() and encodedSize() each carry their own walk over the text, although encodedSize() promises exactly the size that encode() would write. The UTF-16LE byte order is likewise spelled out separately wherever a unit or the "," separator is handed to iconv or a unit is read back. Anyone who touches one copy has to find and match the other. Please state each of these two rules once, so that the copies cannot drift apart. Results, refusals and the public functions must stay exactly as they are.

This is a readability change inside the conversion code, with no difference that a caller can notice. Two facts about the format are each written out more than once: how a text is walked when it is encoded, and how a UTF-16 unit is laid out as two bytes. Nothing is wrong with the results today. The weakness is that the duplicates must agree, and only careful reading and the tests keep them in agreement.

The first duplicate is the larger one. encode() and encodedSize() both loop over the text, call asciiRun() to skip the ASCII units, stop if that reaches the end, look up table.codes for the next unit, and return -1 when the entry is 0. They differ only in what they do with the units they accept: encode() copies the ASCII run and writes two bytes for any other unit, and encodedSize() adds the length of the run and then 2 to size.

The header describes encodedSize() as the size encode() would write, or -1 when encode() would refuse the text. That is a promise about two functions, but the code expresses it as two loops that happen to match. If someone later changes which units are refused in one loop, the other still compiles and quietly answers by the old rule. One caller asks encodedSize() for a size, and others write with encode() at an offset into their own output, so a disagreement would probably show up as a wrong length or a damaged page.

The second duplicate is the UTF-16LE layout. The separator is passed as QByteArray(",\0", 2) once as the decoder's output separator and once as the encoder's input separator. The low and high bytes of a unit are split by hand where readCodes() collects its characters, and joined by hand in the callback that fills units. Only one of those places says UTF-16LE in a comment, so a reader has to work out that all four follow the same rule.

For the walk, I put the loop into one internal function, encodeOrMeasure(), which takes the text and an output pointer that may be null. It counts the bytes in size, writes only when out is set, and returns -1 on the first unit whose code is 0. encode() passes its own pointer, and encodedSize() passes nullptr. The promise then holds because both functions run the same loop.

I choose a null pointer over a template parameter or a callback because asciiRun() already works that way: encodedSize() passes it nullptr today, and encode() passes it out. The cost is one extra test of out for each call of asciiRun() and another for each two-byte character. Those tests have the same outcome for the whole call, so the processor should predict them well, and the compiler may well specialise them away. A callback would avoid the tests, but it would make a short loop harder to read.

The simplest alternative is to let encodedSize() call encode(text, nullptr). I decide against it because it would give the public encode() a meaning for a null pointer that its header does not document; the header only asks for room for 2 * text.size() bytes. Keeping the convention in an internal function leaves the public contract as it is written.

The shared loop needs some care with the pointer. The present encode() advances out and returns out - first, which makes no sense when out is null. The shared loop therefore keeps size as the position, writes at out[size] and out[size + 1], and hands asciiRun() either out + size or nullptr. No arithmetic is ever done on a null pointer, and the return value is the count itself in both modes.

Take the text "a月", where U+6708 has a two-byte code in the table. Today encode() copies one byte for the ASCII run, writes the high and then the low byte of the code, and returns 3; encodedSize() adds 1 and then 2 and also returns 3. With the shared loop, size goes from 0 to 1 after the run and to 3 after the character. The code's bytes land at out[1] and out[2], which are the same positions as before, in the same order.

A refused text behaves the same way too. For "ab" followed by the lone surrogate 0xD800, the table entry is 0, because the condition that fills units leaves out 0xd800 to 0xdfff. Both functions return -1 today, and encode() has already written the two ASCII bytes by then. The shared loop also copies the run first and refuses at the third unit, so even the partly written output is unchanged.

The ends of the text deserve a check as well. An empty text never enters the loop and gives 0. A text that ends in ASCII leaves through the break after asciiRun(), before any lookup, as it does now. A text that starts with a two-byte character gets a run of 0 and goes straight to the lookup. I write the loop as a while and advance at where the unit is read, because the present for loop moves at both in its header and in its body.

For the byte layout, I use two small functions next to slot(): toUtf16Le() gives the two bytes of a unit, low byte first, and fromUtf16Le() joins them again. For U+6708 the bytes are 0x08 and 0x67, exactly what the hand-written array holds today. The separator becomes toUtf16Le(u','), whose bytes are 0x2c and 0x00, the same two bytes as the literal. The casts to unsigned char in the joining code have to stay: with a signed char, the low byte 0x8c of U+4E8C would extend its sign, and the joined unit would come out as 0xff8c instead of 0x4e8c.

I leave the GB18030 side of the tables alone. The callback still takes lead and trail from the character it converted, since slot() wants them separately, and the size check still comes before the unit is read, so fromUtf16Le() only ever sees two bytes. The plain "," for the GB18030 side also stays a literal, because there it is a single ASCII byte and needs no layout.

No new behaviour needs its own test, but the tests should keep pinning the agreement between the two public functions. The existing checks already compare encodedSize() with the bytes encode() writes, and expect -1 from both for a refused text. Those are the properties that matter here, along with a text that converts to the same bytes before and after. If I wanted one more case, it would be a character placed just after an ASCII run of eight units, where the position passed to asciiRun() and the position of the two written bytes have to line up.

@@ -63,6 +63,21 @@
 int slot(unsigned char lead, unsigned char trail)
 {
     return (lead - FirstLead) * Trails + (trail - FirstTrail);
+}
+
+// One unit as its two bytes in UTF-16LE, the low byte first: the form in
+// which iconv takes and gives the units of the tables.
+QByteArray toUtf16Le(char16_t unit)
+{
+    const char bytes[] = {char(unit & 0xff), char(unit >> 8)};
+    return QByteArray(bytes, 2);
+}
+
+// The way back: the unit that two bytes of UTF-16LE stand for.
+char16_t fromUtf16Le(QByteArrayView bytes)
+{
+    return char16_t(static_cast<unsigned char>(bytes[0])
+                    | static_cast<unsigned char>(bytes[1]) << 8);
 }
 
 // Converts each of several characters with cd and hands take() the index and
@@ -142,14 +157,13 @@
                     characters.emplace_back(bytes, 2);
             }
         }
-        convertEach(decoder, characters, ",", QByteArray(",\0", 2),
+        convertEach(decoder, characters, ",", toUtf16Le(u','),
                     [this, &characters](size_t i, QByteArrayView text) {
                         if (text.size() != 2)
                             return;
                         const auto lead = static_cast<unsigned char>(characters[i][0]);
                         const auto trail = static_cast<unsigned char>(characters[i][1]);
-                        const char16_t unit = char16_t(static_cast<unsigned char>(text[0])
-                                                       | static_cast<unsigned char>(text[1]) << 8);
+                        const char16_t unit = fromUtf16Le(text);
                         if (unit >= 0x80 && (unit < 0xd800 || unit > 0xdfff))
                             units[slot(lead, trail)] = unit;
                     });
@@ -165,13 +179,12 @@
             if (unit != 0 && codes[unit] == 0) {
                 codes[unit] = 1; // marks the unit as taken
                 taken.push_back(unit);
-                const char bytes[] = {char(unit & 0xff), char(unit >> 8)}; // UTF-16LE
-                characters.emplace_back(bytes, 2);
+                characters.push_back(toUtf16Le(unit));
             }
         }
         for (const char16_t unit : taken)
             codes[unit] = 0;
-        convertEach(encoder, characters, QByteArray(",\0", 2), ",",
+        convertEach(encoder, characters, toUtf16Le(u','), ",",
                     [this, &taken](size_t i, QByteArrayView code) {
                         if (code.size() != 2)
                             return;
@@ -189,6 +202,34 @@
     return built;
 }
 
+// The one walk over a text behind encode() and encodedSize(), so that the two
+// cannot disagree: returns the bytes text takes in GB18030, or -1 at the first
+// unit the tables have no code for. Writes the bytes to out when out is set,
+// as asciiRun() does.
+qsizetype encodeOrMeasure(QStringView text, char *out)
+{
+    const Tables &table = tables();
+    qsizetype size = 0;
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    while (at < end) {
+        const qsizetype run = asciiRun(at, end, out ? out + size : nullptr);
+        at += run;
+        size += run;
+        if (at == end)
+            break;
+        const quint16 code = table.codes[*at++];
+        if (code == 0)
+            return -1;
+        if (out) {
+            out[size] = char(code >> 8);
+            out[size + 1] = char(code & 0xff);
+        }
+        size += 2;
+    }
+    return size;
+}
+
 } // namespace
 
 qsizetype decode(QByteArrayView bytes, char16_t *out)
@@ -215,42 +256,12 @@
 
 qsizetype encode(QStringView text, char *out)
 {
-    const Tables &table = tables();
-    char *const first = out;
-    const char16_t *const end = text.utf16() + text.size();
-    for (const char16_t *at = text.utf16(); at < end; ++at) {
-        const qsizetype run = asciiRun(at, end, out);
-        at += run;
-        out += run;
-        if (at == end)
-            break;
-        const char16_t unit = *at;
-        const quint16 code = table.codes[unit];
-        if (code == 0)
-            return -1;
-        *out++ = char(code >> 8);
-        *out++ = char(code & 0xff);
-    }
-    return out - first;
+    return encodeOrMeasure(text, out);
 }
 
 qsizetype encodedSize(QStringView text)
 {
-    const Tables &table = tables();
-    qsizetype size = 0;
-    const char16_t *const end = text.utf16() + text.size();
-    for (const char16_t *at = text.utf16(); at < end; ++at) {
-        const qsizetype run = asciiRun(at, end, nullptr);
-        at += run;
-        size += run;
-        if (at == end)
-            break;
-        const char16_t unit = *at;
-        if (table.codes[unit] == 0)
-            return -1;
-        size += 2;
-    }
-    return size;
+    return encodeOrMeasure(text, nullptr);
 }
 
 } // namespace GbkTable
